With either naming option on, GetElementUniqueId walks the whole list of naming entities for each element and compares every item those entities refer to. Naming a large model therefore takes time proportional to elements times references. Under generic naming, a file without any Z5_UUID_ATTRIBUTE is searched for them again on every call. Please make the cost of one unique id nearly independent of how many naming entities the model holds. The ids must stay as they are, including which entity wins when several name the same instance, and SetSdaiModel must still discard everything belonging to the previous model.

GetElementUniqueId starts from the adapter's answer and then replaces the id under one of two options. Both options work the same way: a list of holder instances is kept for the whole model, and each call goes through that list from start to end. For each holder, NamesInstance reads IDENTIFIED_ITEM and compares the single reference, or each member of the aggregate, with the element's own instance. The list is shared between elements, but the search through it is repeated for each of them.

The cause is the direction of the data. The file stores which instances a holder names, while an element needs to know which holders name it. Take 1,000 elements and 500 attributes with four items each. The present loop visits 500,000 holders and compares up to 2,000,000 members, although there are only 2,000 references in total. Doubling both the elements and the attributes quadruples that work.

There is a second cost under generic naming. The list is filled when it is empty, and a list that stays empty is looked up again on the next call. For a model without any Z5_UUID_ATTRIBUTE, each element therefore triggers another CreateListWithNameEntity. That function is documented to match type names when the schema does not know the entity, so each of these searches probably walks all instances of the model. The files that gain nothing from the option may thus pay the most for it.

I want to turn the references round once per model. An index holds one entry for each pair of named instance and holder, sorted by the named instance, and an element finds its holders by binary search. In the example above, that means 2,000 entries sorted once. After that, each bound of the search takes about eleven comparisons, in place of 500 holder visits.

The services header already offers BuildAppInstanceMapping, which builds a multimap from one attribute, and I considered it. It does not record whether a reference came from a single item or from an aggregate, and the annotation option needs that distinction. It also follows selects inside aggregates, which the present comparison of GetInstanceMember does not ask for, so it could name instances that get no id today. A sorted vector of pointer pairs is also more compact than a multimap with a node for each reference. A local index is the safer choice here.

The order of the holders decides the result, so it must survive the sort. Today the generic loop does not stop at a match, and the last attribute with a readable IDENTIFIER wins. The references are added in list order and sorted with std::stable_sort, so that all holders of one instance keep their relative order. The lookup then walks that range from its end and stops at the first holder that yields an id, which is the same holder the old loop ended with.

A concrete case shows this. Suppose #40 names the aggregate (#10, #11) with the identifier A, #41 names #10 alone with the identifier B, and #42 names #10 but has no identifier set. The present code gives #10 first A, then B, and #42 changes nothing, so the id is B. The new lookup tries #42, gets nothing, reads B from #41 and stops. In both versions #11 gets A, and #12, which no holder names, keeps the string the caller passed in.

The annotation option has one rule of its own: a GEOMETRIC_ITEM_SPECIFIC_USAGE that refers to one single item supplies no id. That rule depends only on the usage and not on the element asking, so it can be applied while the references are gathered. With a plain usage #50 on #10, a geometric item usage #51 on #10 alone and a geometric item usage #52 on an aggregate holding #10, the present loop writes 50, skips #51 and ends with 52. The index never stores the reference from #51, and the lookup takes 52 from the end of the range.

Since only four things differ between the two options, I describe each naming entity by a small constant row: its name, whether it is collected at once, whether a single item counts, and how the id is read from a holder. One index class then serves both. The environment constants are fixed during static initialisation, so one index is enough for the process, and it is chosen by the same precedence as now: generic naming first. When both variables are defined, the usages are no longer collected. The present code gathers them in SetSdaiModel, but the generic branch returns before it could ever use them.

The identifier strings should not go into the index. Keeping the holder and reading its IDENTIFIER when an element asks avoids a copy of every string for the length of the import. It also keeps that read in the same call as today. ReadAttrStringOfSdaiInstance writes its output only when it answers true, so it can write straight into the caller's id, and an unreadable identifier leaves the id alone.

The repeated search of an empty list needs some care, because it has one legitimate use: a model that is set first and filled with instances afterwards. I keep that working by remembering the instance count at the time of the last collection. While no holder has been found, a changed count leads to another collection, and an unchanged count does not. A model with 3,000 instances and no attribute is therefore searched once. The one case that escapes this is a model read again to exactly the same number of instances after a fruitless search, unless SetSdaiModel is called in between. I accept that, since the count is cheap and setting the model is the proper signal for a new one.

Lifetime stays tied to SetSdaiModel. The index holds raw instance pointers, so each call empties it, even when the same model is passed again, and a null model leaves it empty. I release the vector's memory at that point rather than only clearing it, since the table may be large and nothing needs it once the import is over. The usages are still collected at once, and the attributes still wait for the first id asked for. The new table is built in local vectors and swapped in at the end, so an error halfway cannot leave a partial index that looks complete.

No signature changes and no header is involved, because everything new sits in the unnamed namespace. GetElementUniqueId still returns the adapter's result in every case, and an element without an instance still returns before any naming. The documents module sets the model and later passes a null one, and both calls keep their meaning.

A test should run with each variable defined before the process starts, because the constants are read only once. It should pin the three-attribute case with B for #10 and A for #11, the three-usage case with 52, and an unnamed instance whose id stays as passed. Two more cases guard the collection: a model set while still empty and filled before the next id is asked for, and a change of model after which no id from the first one appears. Timing does not belong in an assertion, because the sorted lookup already follows from the structure.

@@ -2,6 +2,7 @@
 #include "KOVStepImpElement.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +27,7 @@
 // attributes. The data comes from the element's SDAI instance or from the managers of the current
 // import; an element without an instance goes by a synthetic id. Static members are shared by all
 // elements: the live count, the id counter, the naming model and the set of annotation geometry.
+// The naming index of this file is shared in the same way and follows the naming model.
 // SetSdaiModel has to run before unique ids are asked for under either naming option, and the
 // annotation set must be filled before elements are asked whether they belong to it.
 int KOVStepImpElement::compteur = 0;
@@ -45,25 +47,126 @@
 const bool kGenericNaming = KOVGetEnv("KOVDXSTEPGenericNaming") != nullptr;
 const bool kAnnotationGenericNaming = KOVGetEnv("KOVDXSTEPPVNGenericNaming") != nullptr;
 
-// Both lists hold instances of the naming model only: they are emptied whenever that model changes.
-std::vector<DXSdaiAppInstance*>& IdentifiedUsages() {
-  static std::vector<DXSdaiAppInstance*> usages;
-  return usages;
-}
-std::vector<DXSdaiAppInstance*>& IdentifierAttributes() {
-  static std::vector<DXSdaiAppInstance*> attributes;
-  return attributes;
-}
-
-bool NamesInstance(DXSdaiAppInstance* holder, DXSdaiAppInstance* instance) {
-  DXSdaiAggrInstance* items = holder->GetAttribute("IDENTIFIED_ITEM").GetAggregate();
-  // IDENTIFIED_ITEM may hold a single instance or an aggregate; without an aggregate it is
-  // compared as a single reference.
-  if (!items) return KOVSdaiRead::Instance(holder, "IDENTIFIED_ITEM") == instance;
-  for (int k = 1; k <= items->GetMemberCount(); ++k)
-    if (items->GetInstanceMember(k) == instance) return true;
-  return false;
-}
+// What tells one naming entity from the other. The instances of both, called holders here, refer to
+// what they name through IDENTIFIED_ITEM, so one kind of index serves either entity.
+struct NamingEntity {
+  const char* name;
+  // True when the holders are collected as soon as the model is set, false when they wait for the
+  // first unique id asked for.
+  bool atOnce;
+  // Whether a holder that refers to one single item, not to an aggregate, supplies an id for it.
+  bool (*namesSingleItem)(const DXSdaiAppInstance* holder);
+  // Writes the id the holder gives and answers true, or leaves id alone and answers false.
+  bool (*readId)(const DXSdaiAppInstance* holder, KOVUnicodeString& id);
+};
+
+bool AttributeNamesSingleItem(const DXSdaiAppInstance*) { return true; }
+
+bool ReadAttributeIdentifier(const DXSdaiAppInstance* holder, KOVUnicodeString& id) {
+  return ReadAttrStringOfSdaiInstance(holder, "IDENTIFIER", id);
+}
+
+// A geometric item usage that refers to one single item does not supply an id; the same usage with
+// an aggregate does, and so does any other usage.
+bool UsageNamesSingleItem(const DXSdaiAppInstance* holder) {
+  return !holder->IsKindOf("GEOMETRIC_ITEM_SPECIFIC_USAGE");
+}
+
+// A usage has no identifier text: its own instance id serves as the unique id.
+bool ReadUsageId(const DXSdaiAppInstance* holder, KOVUnicodeString& id) {
+  id = KOVUnicodeString::FromNum(static_cast<int>(holder->GetId()), "%u");
+  return true;
+}
+
+constexpr NamingEntity kIdentifierAttribute = {"Z5_UUID_ATTRIBUTE", false, AttributeNamesSingleItem,
+                                               ReadAttributeIdentifier};
+constexpr NamingEntity kIdentifiedUsage = {"ITEM_IDENTIFIED_REPRESENTATION_USAGE", true, UsageNamesSingleItem,
+                                           ReadUsageId};
+
+// The references of one naming entity turned round: from a named instance to the holders that name
+// it, so that an element finds its id without going through all holders. The index holds instances
+// of the naming model only: it is emptied whenever that model changes.
+class NamingIndex {
+ public:
+  explicit NamingIndex(const NamingEntity& entity) : _entity(entity) {}
+
+  // Forgets the model before; a null model leaves the index empty.
+  void SetModel(DXSdaiModel* model) {
+    // Swapping with a temporary gives back the memory, as the index of a large model is large too.
+    std::vector<Reference>().swap(_references);
+    _holderCount = 0;
+    _instancesSeen = 0;
+    if (model && _entity.atOnce) Collect(model);
+  }
+
+  // Collects the holders of an entity that waits for the first id asked for. A search that found
+  // none is repeated only when the number of instances in the model has changed since, as it does
+  // for a model that is set first and read afterwards.
+  void CollectWhenDue(DXSdaiModel* model) {
+    if (!model || _entity.atOnce || _holderCount != 0) return;
+    if (model->GetInstanceCount() != _instancesSeen) Collect(model);
+  }
+
+  // Replaces id when a holder names the instance and has an id to give; otherwise id stays as it is.
+  void Name(const DXSdaiAppInstance* instance, KOVUnicodeString& id) const {
+    const auto range = std::equal_range(_references.begin(), _references.end(), instance, ByNamed());
+    // When several holders name the instance the last one in model order with a readable id wins,
+    // so the range is walked from its end.
+    for (auto it = range.second; it != range.first;) {
+      --it;
+      if (_entity.readId(it->holder, id)) return;
+    }
+  }
+
+ private:
+  struct Reference {
+    const DXSdaiAppInstance* named;
+    const DXSdaiAppInstance* holder;
+  };
+
+  // Orders references by the named instance alone, and compares them with a bare instance as well.
+  struct ByNamed {
+    using Less = std::less<const DXSdaiAppInstance*>;
+    bool operator()(const Reference& a, const Reference& b) const { return Less()(a.named, b.named); }
+    bool operator()(const Reference& a, const DXSdaiAppInstance* b) const { return Less()(a.named, b); }
+    bool operator()(const DXSdaiAppInstance* a, const Reference& b) const { return Less()(a, b.named); }
+  };
+
+  void Collect(DXSdaiModel* model) {
+    std::vector<DXSdaiAppInstance*> holders;
+    CreateListWithNameEntity(model, _entity.name, holders);
+    std::vector<Reference> references;
+    references.reserve(holders.size());
+    for (const DXSdaiAppInstance* holder : holders)
+      if (holder) AddReferences(holder, references);
+    // The sort has to be stable: the holders of one instance must stay in model order for Name.
+    std::stable_sort(references.begin(), references.end(), ByNamed());
+    // The members change only here, so an error on the way leaves the index as it was.
+    _references.swap(references);
+    _holderCount = holders.size();
+    _instancesSeen = model->GetInstanceCount();
+  }
+
+  void AddReferences(const DXSdaiAppInstance* holder, std::vector<Reference>& references) const {
+    const DXSdaiAggrInstance* items = holder->GetAttribute("IDENTIFIED_ITEM").GetAggregate();
+    // IDENTIFIED_ITEM may hold a single instance or an aggregate; without an aggregate it is read
+    // as a single reference.
+    if (!items) {
+      const DXSdaiAppInstance* single = KOVSdaiRead::Instance(holder, "IDENTIFIED_ITEM");
+      if (single && _entity.namesSingleItem(holder)) references.push_back({single, holder});
+      return;
+    }
+    for (int k = 1; k <= items->GetMemberCount(); ++k)
+      if (const DXSdaiAppInstance* member = items->GetInstanceMember(k)) references.push_back({member, holder});
+  }
+
+  const NamingEntity _entity;
+  std::vector<Reference> _references;
+  // Holders found by the last collection, counted even when they refer to nothing.
+  size_t _holderCount = 0;
+  // Instances the model held at the last collection; 0 before the first one.
+  size_t _instancesSeen = 0;
+};
 
 // 1 with the NAME when it is other than empty or one blank; a platform error reaches the caller.
 int InstanceName(const DXSdaiAppInstance* instance, KOVUnicodeString& name) {
@@ -77,6 +180,13 @@
   return name.IsNull() ? 0 : 1;
 }
 
+// The index the options ask for, or null when neither is set and ids stay as the adapter gives them.
+// With both options set generic naming wins, and the usages are not collected at all.
+NamingIndex* ActiveNaming() {
+  static NamingIndex index(kGenericNaming ? kIdentifierAttribute : kIdentifiedUsage);
+  return kGenericNaming || kAnnotationGenericNaming ? &index : nullptr;
+}
+
 }  // namespace
 
 KOVStepImpElement::KOVStepImpElement(DXSdaiAppInstance* instance) : _instance(instance) {
@@ -101,30 +211,10 @@
   // only the id.
   const HRESULT result = KOVExchangeIdPropertyAdapter::GetElementUniqueId(id);
   if (!_instance) return result;
-  if (kGenericNaming) {
-    std::vector<DXSdaiAppInstance*>& attributes = IdentifierAttributes();
-    // Filled on first use and then shared by all elements until SetSdaiModel empties it. A list
-    // that stays empty is looked up again on the next call.
-    if (attributes.empty() && _my_model) CreateListWithNameEntity(_my_model, "Z5_UUID_ATTRIBUTE", attributes);
-    for (DXSdaiAppInstance* holder : attributes) {
-      KOVUnicodeString identifier;
-      // The search does not stop at a match, so when several attributes name the instance the last
-      // one with a readable identifier wins.
-      if (holder && NamesInstance(holder, _instance) && ReadAttrStringOfSdaiInstance(holder, "IDENTIFIER", identifier))
-        id = identifier;
-    }
-    return result;
-  }
-  // Reached only when generic naming is off, as that branch returns first.
-  if (kAnnotationGenericNaming) {
-    for (DXSdaiAppInstance* usage : IdentifiedUsages()) {
-      if (!usage) continue;
-      // A geometric item usage that refers to one single item does not supply an id; the other
-      // usages are tested below.
-      if (KOVSdaiRead::Instance(usage, "IDENTIFIED_ITEM") && usage->IsKindOf("GEOMETRIC_ITEM_SPECIFIC_USAGE")) continue;
-      if (NamesInstance(usage, _instance))
-        id = KOVUnicodeString::FromNum(static_cast<int>(usage->GetId()), "%u");
-    }
+  if (NamingIndex* naming = ActiveNaming()) {
+    // The index is shared by all elements until SetSdaiModel empties it.
+    naming->CollectWhenDue(_my_model);
+    naming->Name(_instance, id);
   }
   return result;
 }
@@ -315,12 +405,9 @@
 
 void KOVStepImpElement::SetSdaiModel(DXSdaiModel* model) {
   _my_model = model;
-  IdentifiedUsages().clear();
-  IdentifierAttributes().clear();
   // The usages are collected at once, whereas the identifier attributes wait for the first
-  // GetElementUniqueId. A null model leaves both lists empty.
-  if (model && kAnnotationGenericNaming)
-    CreateListWithNameEntity(model, "ITEM_IDENTIFIED_REPRESENTATION_USAGE", IdentifiedUsages());
+  // GetElementUniqueId. A null model leaves the index empty.
+  if (NamingIndex* naming = ActiveNaming()) naming->SetModel(model);
 }
 
 void KOVStepImpElement::SetGeometryFromAnnotationSet(DXSdaiAppInstance* instance) {
